The window message hub tests mostly check the answer to a send and hardly look at what arrives. They send the main window one kind of action and never confirm that its handler ran or which action it got. Asking a window to hide itself is not exercised, and neither is a second main end registering over the first.

Please have the tests confirm which action reaches the main end, for all three actions and for the failing cases, that a hide request arrives after the send, and that the latest main end stays until its own context removes it.

The table in the action test describes five situations and the answer each should give, and every row sends `PopupAction::closed`. The handler takes its `PopupAction` without a name and only increments `calls`. That counter is compared once, right after the send, where it must be 0. After `await(answer)` the row checks the boolean answer and moves on, so the number of deliveries is collected but never used to show that a delivery happened.

That leaves two kinds of mistake undetected. If the hub handed every handler `closed` whatever was sent, the "listening" row would still get true and pass. If the hub answered false for "main end gone" but still ran the handler whose context had been destroyed, that row would pass too, because it looks only at the answer. The second mistake matters more, since the point of the context check is that the handler does not run for a window that has gone.

The actions are not interchangeable. `replace` asks for the sanitized text to be pasted into the captured application, while `copied` and `closed` ask for that application to be forgotten. I therefore want the row to name the action it sends and the handler to record the action it receives. Replacing the counter with a vector called `received` does both jobs: its size is the number of deliveries, and its contents are the values. The existing check that nothing is delivered inside the send becomes a check that `received` is empty, which is exactly as strict.

The expected contents cannot be derived from the answer alone. "handler throws" and "answer fails" answer false although the handler does run, whereas "no main end" and "main end gone" answer false because it does not. So each row gets its own `delivered` flag, and after the await `received` must hold `r.action` once when the flag is true and be empty otherwise. I prefer an explicit column to computing this from the `End` value, because the table then states the whole expectation and the loop body needs no second list of cases.

Take a row that sends `replace` to a listening main end. The present lines have no such row; with the "listening" row as it is, the send carries `closed`, the answer is true, and `calls` ends at 1 without anyone reading it. With the new lines the row sends `replace`, `received` is empty straight after the send, the answer is true, and `received` must then equal a vector holding just `replace`. For "main end gone" the answer is still false, and `received` must now be empty as well.

I expand only the "listening" situation to all three actions. The failing rows keep `closed`, because what they distinguish is whether the handler runs and how its failure is answered, and multiplying them by three would add rows without a new question. In the "handler throws" row the action is recorded before the exception leaves the handler, so the row can show that the false answer comes from a handler that was really called.

Registration needs a test of its own, because it involves two contexts and a sequence of sends, which the one-context table does not express well. The hub's header promises that the latest registration wins and that an empty handler removes the main end only when it belongs to the same context. This matters when a main engine is replaced: the old one may clear its registration on the way out, after the new one has already registered. If that clear removed the newer handler, the pop-up's actions would silently stop having any effect.

The new test registers `first`, then `second`, and sends `replace`, which must reach `second`. It then clears with `first` as the context and sends `copied`, which must still reach `second` and answer true. Finally `second` clears itself, and `closed` must answer false. At the end `firstCalls` must be 0 and `taken` must hold `replace` and `copied` in that order. Each send is awaited before the registration changes, so the test does not depend on whether the hub picks the handler at the send or at delivery, a detail the header leaves open. Both objects live on the stack, and the last clear leaves the shared hub without a handler pointing at this test's locals.

On the window channel, the handler looks only for `ShowPayload`, so the other alternative of `PopupWindowMessage`, `HideSelf`, is neither sent nor noticed. I add a `hides` counter to the same handler and send a `HideSelf` to window 3 while its page is alive. The count must be 0 right after the send and 1 after an answer of true. That also covers queued delivery for a window message that does arrive, which the two awaited `ShowPayload` sends cannot tell apart from an immediate call.

The hide request goes before the late message, because `page` is reset after that one and window 3 then has no live context. The handler still records only payloads in `shown`, so the hide request adds nothing to it. All the new expectations rest on the contract in the hub's header and not on its implementation, so they should hold with the hub as it stands.

@@ -32,13 +32,17 @@
   const struct {
     const char* name;
     End end;
+    PopupAction action;
+    bool delivered;
     bool answer;
   } rows[] = {
-      {"listening", End::listening, true},
-      {"no main end", End::none, false},
-      {"main end gone", End::contextGone, false},
-      {"handler throws", End::throws, false},
-      {"answer fails", End::answerFails, false},
+      {"listening, replace", End::listening, PopupAction::replace, true, true},
+      {"listening, copied", End::listening, PopupAction::copied, true, true},
+      {"listening, closed", End::listening, PopupAction::closed, true, true},
+      {"no main end", End::none, PopupAction::closed, false, false},
+      {"main end gone", End::contextGone, PopupAction::closed, false, false},
+      {"handler throws", End::throws, PopupAction::closed, true, false},
+      {"answer fails", End::answerFails, PopupAction::closed, true, false},
   };
   // The hub is a single shared instance, so each row clears its handler at the end to keep it out
   // of later rows and tests.
@@ -46,38 +50,72 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto context = std::make_unique<QObject>();
-    int calls = 0;
-    // calls counts deliveries; end is captured by value so each row's handler keeps its own mode.
-    hub.setActionHandler(context.get(), [&calls, end = r.end](PopupAction) -> QFuture<bool> {
-      ++calls;
+    std::vector<PopupAction> received;
+    // received keeps the action of each delivery; end is captured by value so each row's handler
+    // keeps its own mode.
+    hub.setActionHandler(context.get(), [&received, end = r.end](PopupAction a) -> QFuture<bool> {
+      received.push_back(a);
       if (end == End::throws) throw std::runtime_error("broken");
       if (end == End::answerFails) return failedAnswer();
       return WindowMessageHub::ready(true);
     });
     // Registers and then clears, so there is no main end when the action is sent.
     if (r.end == End::none) hub.setActionHandler(context.get(), {});
-    QFuture<bool> answer = hub.sendAction(PopupAction::closed);
-    EXPECT_EQ(calls, 0) << "delivered inside the send";
+    QFuture<bool> answer = hub.sendAction(r.action);
+    EXPECT_TRUE(received.empty()) << "delivered inside the send";
     // The owner is destroyed after the send but before delivery, so the hub must answer false
     // instead of calling the handler.
     if (r.end == End::contextGone) context.reset();
     EXPECT_EQ(await(answer), r.answer);
+    // Exactly the action that was sent, once, or nothing when there was nobody to take it.
+    EXPECT_EQ(received, std::vector<PopupAction>(r.delivered ? 1 : 0, r.action));
     hub.setActionHandler(context.get(), {});
   }
+}
+
+TEST(WindowMessageHubTest, TheLatestMainEndTakesActionsUntilItsOwnContextClearsIt) {
+  auto& hub = WindowMessageHub::instance();
+  QObject first;
+  QObject second;
+  int firstCalls = 0;
+  std::vector<PopupAction> taken;
+  hub.setActionHandler(&first, [&](PopupAction) {
+    ++firstCalls;
+    return WindowMessageHub::ready(true);
+  });
+  hub.setActionHandler(&second, [&](PopupAction a) {
+    taken.push_back(a);
+    return WindowMessageHub::ready(true);
+  });
+  EXPECT_EQ(await(hub.sendAction(PopupAction::replace)), true);
+  // The replaced end clears itself late; the current one must stay.
+  hub.setActionHandler(&first, {});
+  EXPECT_EQ(await(hub.sendAction(PopupAction::copied)), true);
+  hub.setActionHandler(&second, {});
+  EXPECT_EQ(await(hub.sendAction(PopupAction::closed)), false);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(taken, (std::vector<PopupAction>{PopupAction::replace, PopupAction::copied}));
 }
 
 TEST(WindowMessageHubTest, WindowMessagesReachOnlyALiveWindowOfThatId) {
   auto& hub = WindowMessageHub::instance();
   auto page = std::make_unique<QObject>();
   std::vector<std::int64_t> shown;
+  int hides = 0;
   // Only id 3 has a handler, so the send to id 4 answers false.
   hub.setWindowHandler(3, page.get(), [&](const PopupWindowMessage& m) {
     if (const auto* show = std::get_if<ShowPayload>(&m)) shown.push_back(show->payload.redactions);
+    if (std::holds_alternative<HideSelf>(m)) ++hides;
   });
   InstantSanitizePayload payload;
   payload.redactions = 4;
   EXPECT_EQ(await(hub.sendToWindow(3, ShowPayload{payload})), true);
   EXPECT_EQ(await(hub.sendToWindow(4, ShowPayload{payload})), false);
+  // The other message a window takes, queued like the first.
+  QFuture<bool> hide = hub.sendToWindow(3, HideSelf{});
+  EXPECT_EQ(hides, 0) << "delivered inside the send";
+  EXPECT_EQ(await(hide), true);
+  EXPECT_EQ(hides, 1);
   // Sent while the window was there, arriving after it went.
   QFuture<bool> late = hub.sendToWindow(3, ShowPayload{payload});
   // The page goes before await lets the queued delivery run, so the late message answers false and
